The touch benchmarks measure only taps: a touch goes down and is lifted at the same point, so the cost of moving a finger that is already down is never measured. A held finger can send many moves for each press, which makes a slowdown there easy to miss. Add benchmarks that time a single move of a held touch: on the bottom-most item with 500 menus, the same with 500 items in one menu, and a drag too long to be a tap in the one-menu scene. Report activations as the taps do, and keep the existing tap benchmarks' names and activation counts.

The scene helper has one way to send input, `tap`. It converts a design point to a frame position with `720 - y`, calls `handleTouchesBegin` and `handleTouchesEnd` with the same coordinates, and then clears the current autorelease pool. `handleTouchesMove` is not called there, so a tap exercises the press and the release but nothing in between.

That gap matters because moves are the repeated part of a real touch. A menu shows the item under the finger as selected while the finger moves, and it also checks whether the touch still counts as a tap. With 500 items, a move could therefore cost about as much as a press if the menu searches its items again each time. I infer that from what the menu promises, and a benchmark is the right way to find out.

I want one iteration to be one move, with the press before the timed loop and the lift after it. The alternative is to extend `tap` so that each iteration presses, moves several times and lifts. That would mix three costs in one figure, and the press alone probably searches the items too, so a change in the move cost would be diluted. Holding one touch for the whole run keeps the figure easy to read.

To do this I need the three phases separately. `InputView` declares its begin, move and end handlers with the same parameters, so a single `feed` that takes a pointer to the handler covers them all and keeps the coordinate conversion in one place. `tap` then becomes two `feed` calls and a `drain`. The sequence the view receives is the same as before: begin, end, then one clear of the pool. The only extra work is a second lookup of the director and its input view per tap, which should be negligible beside the dispatch.

Draining between the press and the first move needs a check, because the touch the view makes is dropped from the pool at that point. The view holds its own reference to every touch that is down, so the touch survives until it is lifted. This is also closer to real use, where a frame ends between a press and the moves that follow it. I drain after every move as well, so each iteration stands for a move in its own frame and nothing can pile up in the pool over a long run.

The distance has to be chosen with care. `TouchTravel` treats a touch as a tap while it stays less than `TAP_LIMIT`, which is 20 points, from its start on both axes. Items are 20 points wide and the bottom-most one sits at the window's lower-left corner. A step of 10 from (5, 5) alternates between x = 15 and x = 5, which stays inside that item and under the limit. I add a `static_assert` that the step is below `TAP_LIMIT`, so a later change to the limit cannot quietly turn this case into a drag.

The drag case is the opposite: its step is twice `TAP_LIMIT`, so the first move goes from x = 5 to x = 45, a distance of 40. From then on the touch is a drag until it ends, even when it comes back to x = 5. The menu drops its selected item in that state, so these moves probably follow a shorter path than the small ones. Timing both on the one-menu scene shows whether a drag really avoids the search.

The activation counter shows whether each case does what its name says. For `runTaps` at (5, 5) with 1000 iterations, the present code presses and lifts 1000 times and should report 1000 activations, and the new `tap` gives the same. For the small moves, 1000 iterations are still one touch, lifted at (5, 5) as a tap, so the counter should be 1. For the drag it should be 0, because the lift has no selected item to activate. Neither value depends on how many iterations the library chooses.

I always lift at the starting point, whichever side the last move ended on, so an odd and an even iteration count finish the same way. A run of a single iteration also works: the touch moves to the far point once, then is lifted at the start. The lift also means the view is not left with a touch down when the scene is torn down.

There is no assertion to add here, since this is a benchmark and its output is the counter and the time. What a reviewer should pin down is 1 activation for both small-move cases, 0 for the drag, and unchanged activation counts for the existing taps. The tap benchmarks keep their names, so their figures can still be matched with earlier ones, and the new names start with `BM_Move` and `BM_Drag`, so a filter can select them separately.

@@ -1,5 +1,6 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/InputView.h"
+#include "engine/input/TouchTravel.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/runtime/Director.h"
@@ -13,6 +14,11 @@
 
 constexpr int kItems = 500;
 constexpr float kSide = 20;
+// A held touch moving this far from (5, 5) stays on its item and is still a tap.
+constexpr float kWiggle = 10;
+static_assert(kWiggle < engine::TouchTravel::TAP_LIMIT);
+// Far enough to make the touch a drag, which activates nothing.
+constexpr float kDrag = 2 * engine::TouchTravel::TAP_LIMIT;
 
 // 500 items of 20 x 20 in rows of 25, the first one drawn (the bottom-most) at
 // the window's lower-left corner. Either one menu per item or one menu for all.
@@ -42,15 +48,24 @@
     }
     ~TouchScene() { engine::Director::destroyInstance(); }
 
-    // A tap at a design point of the default 1280 x 720 frame (y down there).
-    void tap(float x, float y) {
+    using TouchHandler = void (engine::InputView::*)(int, const intptr_t[], const float[], const float[]);
+
+    // Hands the view one phase of the touch, at a design point of the default
+    // 1280 x 720 frame (y down there).
+    void feed(TouchHandler handler, float x, float y) {
         engine::InputView* view = engine::Director::getInstance()->getInputView();
         const intptr_t id = 0;
         const float frameY = 720 - y;
-        view->handleTouchesBegin(1, &id, &x, &frameY);
-        view->handleTouchesEnd(1, &id, &x, &frameY);
-        // The frame's end would drop the touch the view made.
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        (view->*handler)(1, &id, &x, &frameY);
+    }
+
+    // The frame's end would drop the touch the view made.
+    void drain() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    void tap(float x, float y) {
+        feed(&engine::InputView::handleTouchesBegin, x, y);
+        feed(&engine::InputView::handleTouchesEnd, x, y);
+        drain();
     }
 
     engine::Scene* scene = nullptr;
@@ -63,6 +78,24 @@
         touchScene.tap(x, y);
     }
     benchmark::DoNotOptimize(touchScene.activations);
+    state.counters["activations"] = static_cast<double>(touchScene.activations);
+}
+
+// One touch held down for the whole run: each iteration is a single move, `step`
+// points to the right or back again. It is lifted where it went down.
+void runMoves(benchmark::State& state, bool menuPerItem, float x, float y, float step) {
+    TouchScene touchScene(menuPerItem);
+    touchScene.feed(&engine::InputView::handleTouchesBegin, x, y);
+    touchScene.drain();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        touchScene.feed(&engine::InputView::handleTouchesMove, away ? x + step : x, y);
+        touchScene.drain();
+    }
+    touchScene.feed(&engine::InputView::handleTouchesEnd, x, y);
+    touchScene.drain();
+    // 1 for a touch that stayed a tap, 0 for a drag.
     state.counters["activations"] = static_cast<double>(touchScene.activations);
 }
 
@@ -88,4 +121,21 @@
 }
 BENCHMARK(BM_TapMissingAll500ItemsInOneMenu);
 
+// The touch is claimed by the bottom-most menu before the timing starts.
+void BM_MoveOnBottomMostOf500Menus(benchmark::State& state) {
+    runMoves(state, true, 5, 5, kWiggle);
+}
+BENCHMARK(BM_MoveOnBottomMostOf500Menus);
+
+void BM_MoveOnBottomMostOf500ItemsInOneMenu(benchmark::State& state) {
+    runMoves(state, false, 5, 5, kWiggle);
+}
+BENCHMARK(BM_MoveOnBottomMostOf500ItemsInOneMenu);
+
+// The first move already makes the touch a drag.
+void BM_DragFromBottomMostOf500ItemsInOneMenu(benchmark::State& state) {
+    runMoves(state, false, 5, 5, kDrag);
+}
+BENCHMARK(BM_DragFromBottomMostOf500ItemsInOneMenu);
+
 } // namespace
